The import benchmark tool always reads its source as semicolon-separated, so a tab- or comma-separated file with the same columns cannot be timed. Let the user pass --separator=tab, --separator=semicolon or --separator=comma after SOURCE. Semicolon stays the default, and an unknown name is refused with a message and exit status 64. The usage message should show the new option and also --read-only, which it omits today.

The tool sets s.source.separator to app::Separator::Semicolon, whatever the command line says. The program itself knows three separators, since app::Separator has Tab, Semicolon and Comma, and the source page starts out with Tab. The benchmark can therefore time only one of the three formats. The usage message has a smaller gap: it prints "usage: import_tool SOURCE [--save]", while the comment at the top of the file also documents --read-only.

I add one option with a value, --separator=NAME, rather than a flag per separator. With two flags such as one for tab and one for comma, I would have to decide what both together mean. Guessing the separator from the first line of the source is the other possibility, but it adds work that the batch run may not do, and a wrong guess would quietly time the wrong thing. The default stays Semicolon, because bench/gen_import_csv.py defines the layout that the tool expects, so a call without the option sets the same value as today.

The option is evaluated directly after the check of args.size(), before the temporary folder and the settings store are created, so a mistyped name costs nothing. It ends with status 64, the status the tool already uses for a missing source. I look only at the words from the third argument on, because args[1] is always taken as the source. The names are compared exactly: "Tab" and an empty name are refused. If the option is given twice with valid names, the last one wins. Only words that begin with "--separator=" are examined, so this loop does not judge any other word.

Take a source whose lines look like A,B,C. Today the separator is Semicolon even with --separator=comma on the command line, so the reader probably sees one field, "A,B,C", in each record. With the new code the same call sets Comma, and the reader should see the three fields A, B and C. For --separator=pipe the present tool goes ahead with Semicolon, whereas the new one prints "unknown separator: pipe (tab, semicolon or comma)" and returns 64. The qualifier stays Double and the amount notation stays Decimal. A comma-separated source therefore has to quote an amount such as "11,58", or the amount is likely to be split into two fields.

The comment above the layout has to change as well, because the separator may now differ from the one the generator writes. The other settings beside it keep their values, so the columns of the source must still be in the generator's order. A check should convert one generated file to tabs and to commas, with amounts quoted, and compare the record counts with the semicolon run. It should also pin status 64 for an unknown name, and confirm that a call without the option still reads the generated file. I still have to check that bench/import.sh does not depend on the usage text, which is unlikely.

@@ -2,8 +2,10 @@
 // the batch run does (reader, mapping preview, record import), on a throw-away data folder.
 // bench/import.sh times it against Python's csv module parsing the same file.
 //
-// usage: import_tool SOURCE [--save] [--read-only]
+// usage: import_tool SOURCE [--save] [--read-only] [--separator=tab|semicolon|comma]
 //   --save also writes SOURCE.db5.xml, to check the result; --read-only stops after reading.
+//   --separator names what stands between the fields of SOURCE; without it that is the
+//   semicolon, as bench/gen_import_csv.py writes it.
 #include "app/context.h"
 #include "app/operations.h"
 #include "formats/tabular.h"
@@ -27,8 +29,28 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: import_tool SOURCE [--save]\n");
+        std::fprintf(stderr, "usage: import_tool SOURCE [--save] [--read-only] "
+                             "[--separator=tab|semicolon|comma]\n");
         return 64;
+    }
+    app::Separator separator = app::Separator::Semicolon;
+    const QString separatorOption = QStringLiteral("--separator=");
+    const QStringList options = args.mid(2); // args[1] is the source, whatever it looks like
+    for (const QString &option : options) {
+        if (!option.startsWith(separatorOption))
+            continue;
+        const QString name = option.mid(separatorOption.size());
+        if (name == QStringLiteral("tab")) {
+            separator = app::Separator::Tab;
+        } else if (name == QStringLiteral("semicolon")) {
+            separator = app::Separator::Semicolon;
+        } else if (name == QStringLiteral("comma")) {
+            separator = app::Separator::Comma;
+        } else {
+            std::fprintf(stderr, "unknown separator: %s (tab, semicolon or comma)\n",
+                         qPrintable(name));
+            return 64;
+        }
     }
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.filePath(QStringLiteral("Ordovan.reg")));
@@ -41,10 +63,10 @@
     ctx.data.ClientDataSet1.createEmpty(store::domesticPaymentFields());
     ctx.data.ClientDataSetAZV.createEmpty(store::sepaPaymentFields());
 
-    // The layout of bench/gen_import_csv.py.
+    // The layout of bench/gen_import_csv.py; only the separator may be another one.
     app::MainState &s = ctx.state;
     s.main.EQuelldatei = args[1];
-    s.source.separator = app::Separator::Semicolon;
+    s.source.separator = separator;
     s.source.qualifier = app::Qualifier::Double;
     s.source.CBTitelzeile = true;
     s.source.RGBetrag = app::AmountNotation::Decimal;
